The run attention tests over the private bus identify several values only by their position. The `SystemNotifier` options in `watch()` are an unlabelled row that ends in a bare `nullptr`, with the click handler squeezed against the right margin. The checks on recorded D-Bus calls read the notification's title and body, and the keep-awake reason, by raw argument number, and one of the tests gives no explanation of the numbers. Please make these places say which value they mean, so that a reader need not look up the struct or the D-Bus signatures. What the tests set up and check must stay the same.

The fixture and its tests depend on the reader knowing several orderings by heart. In `watch()`, `SystemNotifier::Options` is filled positionally with a connection, a lambda returning a bool, a lambda taking a `NotificationTarget`, and a `nullptr`. Nothing at that place says that the first lambda answers whether the application is in front, or what the `nullptr` switches off. The assertions have the same weakness: `posted.value(3)`, `posted.value(4)` and `inhibited.front().arguments().value(1)` are meaningful only to someone who remembers the signatures of `Notify` and `Inhibit`.

The layout makes the options harder to read still. Because the handler is the third element of a brace list that opens far along a line, its body sits near the right margin, and its comment is broken into four short lines. Yet this handler matters to the tests: it records the target in `revealed`, which they wait on, and it hands the target to `projects`, from which `takeReveal()` fetches it. It should be as easy to read as any other lambda in the fixture.

For the options I use designated initializers. `Options` is an aggregate whose members are declared in the order `bus`, `isAppActive`, `reveal`, `pretend`, so the labels follow the order in which the values are already written, as C++20 requires. The program's headers already use defaulted comparison operators, so the language version should allow this. I keep `.pretend = nullptr` although it equals the member's default, because the label now tells the reader that these tests do not pretend a permission. Assigning the members one by one to a local `Options` would be the alternative, but `QDBusConnection` has no default constructor, so the connection would need separate treatment anyway.

For the recorded calls I add three small functions, `titleOf`, `bodyOf` and `reasonOf`, each taking a `QDBusMessage`. The numbers 3, 4 and 1 then stand in one place, under a comment that gives the argument order of both methods. Named index constants would also work, but each check would still spell out `arguments().value(...).toString()`. Methods on the stand-in service would be the wrong home, since that class records calls to any service and knows nothing of notifications or screen savers.

Take a `Notify` call whose arguments begin with "App", 0, "", "defects", "11 captured, 1 unsettled". Today the test copies the argument list and reads `posted.value(3)` to get "defects" and `posted.value(4)` to get the sentence. With the new lines `posted` is the message itself, `titleOf(posted)` gives "defects" and `bodyOf(posted)` gives the same sentence. Likewise, for an `Inhibit` call with the arguments "App" and "Veltrix is capturing screenshots", `value(1)` and `reasonOf` both give the second string.

A malformed call behaves as it does now. `QList::value` returns a default-constructed `QVariant` when the index is out of range, and its `toString()` is an empty string. If the notifier sent only three arguments, the title would read as empty both before and after, and the comparison with "defects" would fail instead of reading past the end of the list. I keep `value` instead of `at` inside the functions for that reason.

Lifetimes need a short look, because `calls("Notify")` returns a vector by value and `front()` refers into that temporary. I therefore store `posted` as a `QDBusMessage` by value, not as a reference. In the keep-awake check, `inhibited` is a named local, so passing `inhibited.front()` to `reasonOf` is safe. The functions return `QString`, so the comparison with "defects" keeps its operand types, and the body is still converted with `toStdString()` before it is compared with `run.ending()->summary`.

No new test case is needed, since the existing assertions already pin the functions down. If `titleOf` read the body's position, the comparison with "defects" would fail in both tests that check a posted notification, and a wrong position in `reasonOf` would fail the comparison with the reason text. The comment in the first test explains the argument positions today; only its sentence about the body matching the controller's summary still belongs there, because the positions are now explained next to the functions.

@@ -31,6 +31,13 @@
 
 using veltrix::testing::PrivateBus;
 using veltrix::testing::StandInService;
+
+// Arguments of the recorded calls by name. Notify takes the application's name, the id to replace,
+// the icon, the title, the body, the actions, the hints and the timeout. Inhibit takes the
+// application's name and the reason.
+QString titleOf(const QDBusMessage& notify) { return notify.arguments().value(3).toString(); }
+QString bodyOf(const QDBusMessage& notify) { return notify.arguments().value(4).toString(); }
+QString reasonOf(const QDBusMessage& inhibit) { return inhibit.arguments().value(1).toString(); }
 
 // Drives RunAttention through real D-Bus traffic. The screen-saver service is up for each test,
 // while a test that wants a notification server registers one itself, before calling watch().
@@ -62,17 +69,19 @@
         // name is disconnected.
         QDBusConnection client =
             withBus ? bus.connect("client") : QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
-        auto notifier =
-            std::make_shared<SystemNotifier>(SystemNotifier::Options{client, [this] { return active.load(); },
-                                                                     [this](const NotificationTarget& target) {
-                                                                         // The click handler both records the target, which
-                                                                         // gives the tests something to wait for, and passes
-                                                                         // it to the projects, from which takeReveal() later
-                                                                         // fetches it.
-                                                                         revealed.push_back(target);
-                                                                         projects.reveal(target);
-                                                                     },
-                                                                     nullptr});
+        auto notifier = std::make_shared<SystemNotifier>(SystemNotifier::Options{
+            .bus = client,
+            .isAppActive = [this] { return active.load(); },
+            .reveal =
+                [this](const NotificationTarget& target) {
+                    // The click handler both records the target, which gives the tests something
+                    // to wait for, and passes it to the projects, from which takeReveal() later
+                    // fetches it.
+                    revealed.push_back(target);
+                    projects.reveal(target);
+                },
+            .pretend = nullptr,
+        });
         awake = std::make_shared<SystemAwake>(bus.connect("awake"));
         attention = std::make_unique<RunAttention>(
             std::make_shared<veltrix::testing::FakeDock>(), notifier, &defaults, [this] { return active.load(); },
@@ -164,12 +173,11 @@
     watch();
     runDefects();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls("Notify").size() == 1; }, 60000));
-    const QList<QVariant> posted = notifications.calls("Notify").front().arguments();
+    const QDBusMessage posted = notifications.calls("Notify").front();
     ASSERT_TRUE(run.ending());
-    // In the Notify signature, argument 3 is the title and argument 4 the body. The body must be
-    // the very summary that the controller holds.
-    EXPECT_EQ(posted.value(3).toString(), "defects");
-    EXPECT_EQ(posted.value(4).toString().toStdString(), run.ending()->summary);
+    // The body must be the very summary that the controller holds.
+    EXPECT_EQ(titleOf(posted), "defects");
+    EXPECT_EQ(bodyOf(posted).toStdString(), run.ending()->summary);
     EXPECT_EQ(run.ending()->firstProblem, problem);
     EXPECT_EQ(attention->permission(), NotificationPermission::allowed);
     EXPECT_EQ(attentionRequests, 1);
@@ -186,7 +194,7 @@
     EXPECT_EQ(attentionRequests, 1);
     const auto inhibited = screenSaver.calls("Inhibit");
     ASSERT_EQ(inhibited.size(), 2u);
-    EXPECT_EQ(inhibited.front().arguments().value(1).toString(), "Veltrix is capturing screenshots");
+    EXPECT_EQ(reasonOf(inhibited.front()), "Veltrix is capturing screenshots");
     EXPECT_EQ(screenSaver.calls("UnInhibit").size(), 2u);
 
     // The setting is changed on the live watcher, without another watch(). A third run then leaves
@@ -256,10 +264,10 @@
     run.run("defects", defects.project.cells("defects", {}), defects, {}, &RunController::defaultRunner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls("Notify").size() == 1; }, 300'000));
 
-    const QList<QVariant> posted = notifications.calls("Notify").front().arguments();
+    const QDBusMessage posted = notifications.calls("Notify").front();
     ASSERT_TRUE(run.ending());
-    EXPECT_EQ(posted.value(3).toString(), "defects");
-    EXPECT_EQ(posted.value(4).toString().toStdString(), run.ending()->summary);
+    EXPECT_EQ(titleOf(posted), "defects");
+    EXPECT_EQ(bodyOf(posted).toStdString(), run.ending()->summary);
     EXPECT_NE(run.ending()->summary.find("review"), std::string::npos) << run.ending()->summary;
     const std::optional<std::string> first = run.ending()->firstProblem;
     ASSERT_TRUE(first);
